In an install report, a package whose step fails while a signal interrupts the run looks the same as one that failed by itself. Its error may read only "exit status 130", or be empty if the failure has no error object. The run's interrupted flag does not say which package the signal hit. When a signal arrived during a failed package's own steps, that package's error should name the interrupt beside any reason already recorded, without repeating it. Other packages' errors and the run's closing error should stay as they are. The install history's run record gains the same text.

For a failed package, packageReport copies the error message from the result, or an empty string when Err is absent, and then copies the output tail. It ignores another field of installer::Result, namely Interrupt. That field holds the signal that interrupted the run while this package's steps ran, and 0 when none did. The information therefore reaches this function and is dropped there.

The loss matters when a script dies because somebody pressed Ctrl-C or a service manager sent SIGTERM. The process layer describes such an end as an exit status or a signal name, so the package's error probably reads like an ordinary script failure. At run level, runReport sets interrupted from the batch's interruptSignal, but that is a single boolean for the whole run. A fleet tool that reads the report cannot tell whether to blame the package or simply to run it again.

The natural place for the missing fact is the package's error string. RunReport and PackageReport are declared elsewhere and the report format is versioned, so a new field would be a larger change than this need justifies. The error string is already meant for the reason of a failure, and installer::interruptReason already produces the wording for an interrupt, such as "安装被中断 (SIGINT)". Reusing that function keeps the report's wording the same as the engine's.

I considered taking the signal from the batch instead, since interruptSignal is at hand there. That would be wrong for attribution. A package can fail by itself, and the signal can arrive afterwards, before the next package starts. In that case the batch has a signal, but the failed package's Interrupt should be 0, and its error should not mention an interrupt. The per-package field answers exactly the question that the report needs answered.

Take a result with Success false, Err holding "exit status 130" and Interrupt equal to 2. Today the report's error is "exit status 130". With failureReason it becomes "exit status 130; 安装被中断 (SIGINT)". Now take a failed result with Interrupt equal to 2 and no Err. Today the error is the empty string, and afterwards it is "安装被中断 (SIGINT)" alone, without a leading separator.

Repetition needs care. interruptReason is documented as the reason for a package that failed when the run was interrupted and none of its steps failed, so the engine probably stores that very text in Err already. Appending it again would give the same phrase twice. I therefore check whether the recorded message contains the interrupt's text, and return the message unchanged if it does. A containment check also covers a message that wraps the reason behind a prefix, which an equality check would miss. std::string::contains is C++23, as is the std::expected that the error type is built on.

A script may also fail for a reason of its own while a signal happens to arrive, for instance with "exit status 1". The code cannot know which of the two caused the failure, so it should not replace one with the other. Keeping the recorded reason first and the interrupt second states both facts and leaves the judgement to the reader. A package that succeeded despite the signal gets no error, because the reason is computed only inside the branch for failures. A failure with neither Err nor Interrupt still records an empty message, and the output tail is copied as before.

finishWithReport already joins two messages with "; " when both the run and the report writer fail. The package's error now needs the same join, so I put it into a small helper, bothReasons, and use it in both places. The helper only concatenates, so the combined run message has the same text as today, and the exit status still comes from the run's error. The install history also fills its run record through runReport, so it receives the more precise package error without any change of its own. Anything that compares a package's error text exactly for an interrupted failure will see the longer string, and this is the intended difference.

Tests should call runReport with a hand-made batch and pin down five cases: a failure with Err and Interrupt, a failure with Interrupt alone, an Err that already contains the interrupt's reason, a failure with Interrupt 0 in a batch whose interruptSignal is set, and a success with a non-zero Interrupt. The fourth case guards the attribution, and the fifth guards the rule that only failed packages carry an error. One more check on finishWithReport, with a failed outcome and an unwritable path, should confirm that the joined message and the exit status are what they are now.

@@ -2,8 +2,9 @@
  * Turns what the install command gathered during a run into an installer::RunReport, and writes
  * that report to the --report file. The ReportSources pointers may each be null, depending on how
  * far the run got. Each missing part simply leaves its fields empty. The batch's install order and
- * results are paired by index, one report per package. finishWithReport picks which error the
- * process ends with.
+ * results are paired by index, one report per package. A package that failed while a signal
+ * interrupted its steps names that interrupt in its error, so that a reader can tell it from one
+ * that failed by itself. finishWithReport picks which error the process ends with.
  */
 #include "cmd/install_report.h"
 
@@ -13,6 +14,27 @@
 
 using installer::PackageReport;
 using installer::PackageStatus;
+
+// Two reasons in one message, as in "run error; writer error".
+std::string bothReasons(const std::string& first, const std::string& second) {
+  return first + "; " + second;
+}
+
+// Why a failed package failed, as its report says it: the recorded error and, when a signal
+// interrupted the run during this package's own steps, that interrupt. A script ended by the
+// signal may otherwise leave only "exit status 130", which reads like a fault of the package.
+std::string failureReason(const installer::Result& result) {
+  std::string reason = result.Err ? result.Err->message() : "";
+  // The result's own signal counts, not the batch's: a signal that came after this package had
+  // failed is no part of its failure.
+  if (result.Interrupt == 0) return reason;
+  std::string interrupt = installer::interruptReason(result.Interrupt);
+  if (reason.empty()) return interrupt;
+  // When no step failed, the recorded error may already be the interrupt; it is not repeated.
+  if (reason.contains(interrupt)) return reason;
+  // The script may also have failed for a reason of its own, so both are kept.
+  return bothReasons(reason, interrupt);
+}
 
 PackageReport packageReport(const registry::Package& pkg, const installer::Result* result, bool dryRun) {
   PackageReport report;
@@ -28,8 +50,9 @@
   const PackageStatus done = dryRun ? PackageStatus::Planned : PackageStatus::Installed;
   report.status = result->Success ? done : PackageStatus::Failed;
   if (!result->Success) {
-    // A failure without an error object records an empty message but still keeps the output tail.
-    report.error = result->Err ? result->Err->message() : "";
+    // A failure with neither an error object nor an interrupt records an empty message but still
+    // keeps the output tail.
+    report.error = failureReason(*result);
     report.outputTail = result->Output;  // already only the tail
   }
   return report;
@@ -62,6 +85,8 @@
   if (sources.registry) report.osDir = sources.registry->BaseDir();
   report.options = sources.options;
   report.packages = packageReports(sources);
+  // This flag is about the run as a whole; a package that failed under the signal says so in its
+  // own error.
   report.interrupted = sources.batch && sources.batch->interruptSignal != 0;
   report.error = outcome ? "" : outcome.error().message();
   // A success gives exit status 0; a failure gives the error's own status, which is the one the
@@ -78,7 +103,7 @@
     const base::Error& failed = outcome.error();
     // When both fail, the message is "run error; writer error" and the exit status stays the
     // run's.
-    return base::fail(base::Error(failed.message() + "; " + written.error().message(), failed.exitStatus()));
+    return base::fail(base::Error(bothReasons(failed.message(), written.error().message()), failed.exitStatus()));
   }
   // A failed run whose report was written still ends with the run's error.
   if (!outcome) return std::unexpected(outcome.error());
